Reading JSON behaves badly when memory runs short. If the padding behind a text that is parsed in place cannot be allocated, or the slower rewriting of a refused text runs out of memory, std::bad_alloc escapes to the caller, although a parser without memory already ends in an ordinary error. An exception during in-place parsing also leaves the padding in the caller's string. Both shortages should lead to an ordinary result or error, and the string should get its length back. A text that could not be judged for want of memory should be reported as a memory failure, without an error position.

The code has two ways to express a memory shortage, and they disagree. When no parser can be leased, parseWithRewriting returns simdjson::MEMALLOC without a position, and the caller gets an error. When a std::string cannot grow, std::bad_alloc is thrown and nothing here stops it. The library's own description of RKTError says that errors are delivered, never thrown, so the first way is the one to follow.

There are two places where an allocation of about the text's size can throw. JSONDocumentInPlace appends roomBehindJSON bytes, and if the capacity does not suffice, the whole string has to be reallocated. parseWithRewriting calls rkt::rewriteJSON, which builds a second copy of the document as a std::string, so it can probably throw in the same way. The rewriting even runs after the fast parser itself has returned MEMALLOC. That is the worst moment to ask for another copy, and a position found then would belong to a different problem than the code beside it.

The second fault is in the cleanup. JSONDocumentInPlace restores the string with a plain text.resize(size) after the parse, so any exception thrown in between skips it. The caller is promised that the text is the same afterwards, but would hold a string with 64 NUL bytes at its end.

Take `[123456789012345678901234567890]`, which is 32 bytes long, parsed in place. The fast parser refuses the integer with NUMBER_ERROR and the rewriting starts. If its allocation throws today, std::bad_alloc leaves JSONDocumentInPlace and the string stays at 96 bytes. With the new lines the rewriting yields nothing, the failure becomes MEMALLOC without a position, and the string is 32 bytes long again. For `[1]` in a string whose capacity is below 67, a failing append throws today. Afterwards the text goes through JSONObjectWithData, which lets the parser make its own copy. That may still succeed, because a parser that is used again probably has a large enough buffer already; if it does not, the parser returns MEMALLOC as an error code.

The code to report after a failed rewriting depends on the first refusal. NUMBER_ERROR and DEPTH_ERROR are those that mayBeValid accepts, so without a rewriting nobody knows whether the text is valid, and MEMALLOC is the honest answer. Any other refusal is final, and the rewriting would only have found the position. For `[1,,2]` the fast parser's code therefore stands and just the position is missing. Reporting MEMALLOC there would hide a mistake that is already certain.

I considered a single try block around the whole of RKTJSONAccess::document. It would lose the fast parser's code, so a text that is certainly broken would look like a memory problem. It would not cover the append either, which happens before that call. Catching close to the two large allocations keeps the distinction. For the string I prefer a small object whose destructor calls resize over a second catch block, because it also covers exceptions that I do not convert. Shrinking a string does not allocate, so the destructor is safe while an exception is passing.

The order in JSONDocumentInPlace needs some care. The object that restores the length has to exist before the append, and its resize runs only after the returned document has been built. That is harmless as long as the document does not point into the text, which must already hold today, since the string is shortened before the document is returned. If the append fails, std::string guarantees that its content is unchanged, so the fallback reads exactly the caller's text and the later resize does nothing.

A test needs an allocator that can be made to fail, probably a replaced operator new that refuses requests above a chosen size. It should pin down that the 32-byte example gives an error with MEMALLOC and no position, that `[1,,2]` keeps its own code, and that the string has its old content after each in-place call. Reads with enough memory take the same path through the fast parser and the rewriting as before, so their results should not change.

@@ -3,12 +3,13 @@
  * parser's views bit for bit. A document owns its parser and root, so values, arrays and
  * dictionaries taken from it point into memory that only the document keeps. Text that the fast
  * parser refuses for a large integer or for depth is rewritten by the slower reader and parsed
- * again. Other refusals become an error, with the position that the rewriting found. Only arrays
- * and objects are accepted as roots.
+ * again. Other refusals become an error, with the position that the rewriting found, if there was
+ * memory for one. Only arrays and objects are accepted as roots.
  */
 #include "KorvoGitService/RKTJSON.h"
 
 #include <bit>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -115,6 +116,22 @@
     return refusal == simdjson::NUMBER_ERROR || refusal == simdjson::DEPTH_ERROR;
 }
 
+/// Gives a text its length back at the end of the scope, also when an exception ends it.
+struct LengthKeeper {
+    std::string& text;
+    std::size_t size;
+    ~LengthKeeper() { text.resize(size); }
+};
+
+/// Nothing when memory does not suffice for the rewriting.
+std::optional<rkt::JSONRewriting> rewriteWithinMemory(std::string_view text) {
+    try {
+        return rkt::rewriteJSON(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 /// @param text  without a byte-order mark
 Failure parseWithRewriting(std::string_view text, Behind behind, Parsed& parsed) {
     if (!parsed.parser) {
@@ -129,8 +146,17 @@
     if (!code) {
         return {};
     }
+    if (code == simdjson::MEMALLOC) {
+        // The parser had no memory to judge the text; a rewriting would only ask for more.
+        return {code, std::nullopt};
+    }
     // Any other refusal is rewritten too, only to learn where the text stops being JSON.
-    const auto rewriting = rkt::rewriteJSON(text);
+    const auto attempt = rewriteWithinMemory(text);
+    if (!attempt) {
+        // A text that may be valid has not been judged then; any other refusal stands.
+        return {mayBeValid(code) ? simdjson::MEMALLOC : code, std::nullopt};
+    }
+    const auto& rewriting = *attempt;
     // When the rewriting succeeds but the refusal is of another kind, for example a scalar root,
     // the fast parser's code stands without a position. Too deep text gives no position either.
     if (!rewriting.text || !mayBeValid(code)) {
@@ -309,13 +335,17 @@
     // The appended bytes must cover what simdjson may read past the end.
     static_assert(roomBehindJSON >= simdjson::SIMDJSON_PADDING);
     const auto size = text.size();
-    // The padding goes into the caller's own string, so the parser can read the text without
-    // copying it.
-    text.append(roomBehindJSON, '\0');
-    auto document =
-        RKTJSONAccess::document(std::string_view(text).substr(0, size), Behind::Room, error);
-    text.resize(size);
-    return document;
+    const LengthKeeper keeper{text, size};
+    try {
+        // The padding goes into the caller's own string, so the parser can read the text without
+        // copying it.
+        text.append(roomBehindJSON, '\0');
+    } catch (const std::bad_alloc&) {
+        // The text is as it was. The parser may still have room for a copy, or else reports the
+        // shortage as an error.
+        return RKTJSONSerialization::JSONObjectWithData(text, error);
+    }
+    return RKTJSONAccess::document(std::string_view(text).substr(0, size), Behind::Room, error);
 }
 
 void visitMembers(const RKTJSONDictionary& dictionary, const KeyTable& keys, MemberVisitor visit,
